ConvertWipeout gathers the boundary points of straight and curved contours inline, in one long branch, before it reaches its real job of fitting and writing the clip boundary. The branch overwrites the deviation argument, and the reason a straight ring is closed late is explained far from the line that closes it. Make the function read as a short sequence of steps, with each way of gathering points understandable by itself and the closing rule explained where it applies. Results, error codes and the default deviation must stay exactly as they are for callers.

ConvertWipeout has two ways to obtain boundary points. A contour without arcs, ellipses or splines contributes its vertices, minus a last vertex that repeats the first. Any other contour is sampled at a deviation. Both ways sit in one if/else that fills acpoints, which is declared empty above the branch. A reader has to get through the vertex loop, the interval, the sample lists and the default deviation before reaching the check for fewer than 3 points.

Two details make this harder to follow than it needs to be. The sampled side assigns to the deviation parameter, so the argument no longer holds what the caller passed, although only that side needs the adjusted value. Also, the comment in the vertex side says that a ring is counted before it is closed, but the count and the closing happen after the whole branch. Someone changing the closing line would not find the warning next to it.

I move each side into its own function in the anonymous namespace, next to LargestSide. VertexRing returns the vertices without the repeated last one, and SampledPoints returns the samples for a deviation, including the rule for 0. ConvertWipeout then initialises acpoints from one conditional expression on straight. The adjusted deviation becomes local to SampledPoints, because the parameter is passed by value. SampledPoints is the only one of the two that calls LargestSide.

The tempting further step is to let VertexRing close the ring as well, so that straight is not needed a second time. That would be wrong. Take the vertices (0, 0), (10, 0), (0, 0). Under the present lines the repeated last vertex is removed, 2 points remain, and the count check returns E_FAIL. If the helper closed the ring, the count would be 3 and a line there and back would pass the check. So the closing stays in ConvertWipeout after the check, and the comment about it moves to that line. With the new lines VertexRing returns the same 2 points and the result is still E_FAIL.

For an ordinary ring, take a square given as 5 vertices, the last equal to the first. Today the loop appends 5 points, the last is removed, 4 pass the check, and the first is appended again, which gives 5. VertexRing performs the same loop and the same removal and returns 4, and the unchanged append closes the ring to 5. A square given by its 4 corners alone takes the same route without the removal and also ends with 5 points.

The sampled side must keep its treatment of the deviation. For a curved contour whose largest side is 200, a deviation of 0.0 becomes 0.5 both before and after. The hatch conversion passes 0.0, while the curve explosion passes its own rDeviation, so both the default and the explicit value are in use. A contour of no size gives 0.0 again, which the sampler refuses, and a negative deviation is handed on unchanged and refused as well. In both cases SampledPoints returns an empty array and the count check answers E_FAIL.

The header of kvsPline3d says that getSamplePoints leaves both lists empty when it returns false, so the condition around the copying loop could be dropped. I keep it, because it states the failure plainly and costs nothing. I also leave the computation of corner alone. Its start value of 1.7e307 could be replaced by the first point, but that could change the result for extreme coordinates, and it has nothing to do with how the points are gathered.

No caller has to change, since the signature stays the same and both new functions are internal to this source file. The existing wipeout tests already expect S_OK for a circle at deviation 0.0, E_FAIL for a contour of a single point, and E_INVALIDARG for a null wipeout, and these should hold as they are. The case most worth pinning down is the two-point ring with a repeated first vertex, because it is what breaks if the closing ever moves ahead of the count. The null check still comes first, before the contour is looked at.

@@ -21,32 +21,40 @@
   return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
 }
 
+// The vertices of a contour of straight segments, without a last one that repeats the first.
+AcGePoint2dArray VertexRing(const kvsPline3d& contour) {
+  AcGePoint2dArray ring;
+  for (int i = 0; i < contour.numVerts(); ++i) {
+    const KvGePoint3d vertex = contour.vertexAt(i);
+    ring.append(AcGePoint2d(vertex.x, vertex.y));
+  }
+  if (ring.length() > 1 && ring.first().isEqualTo(ring.last())) ring.removeLast();
+  return ring;
+}
+
+// Points along the contour at the deviation. A deviation of 0 asks for one from the contour's size; the
+// sampler refuses one that is not above 0 (a contour of no size), which leaves no points.
+AcGePoint2dArray SampledPoints(const kvsPline3d& contour, double deviation) {
+  if (deviation == 0.0) deviation = LargestSide(contour) / 400.0;
+  KvGeInterval interval;
+  contour.getInterval(interval);
+  KvsArray<KvGePoint3d> samples;
+  KvsArray<double> params;
+  AcGePoint2dArray points;
+  if (contour.getSamplePoints(interval.lowerBound(), interval.upperBound(), deviation, samples, params))
+    for (int i = 0; i < samples.GetSize(); ++i) points.append(AcGePoint2d(samples[i].x, samples[i].y));
+  return points;
+}
+
 }  // namespace
 
 HRESULT ConvertWipeout(AcDbWipeout* pWipeout, const kvsPline3d& contour, double deviation) {
   RETERRIF(!pWipeout, E_INVALIDARG);
-  AcGePoint2dArray acpoints;
   const bool straight = !contour.hasArcs() && !contour.hasEllipses() && !contour.hasSplines();
-  if (straight) {
-    // The vertices without a last one that repeats the first: a ring is counted before it is closed, so
-    // two points closed by the first do not pass as a boundary.
-    for (int i = 0; i < contour.numVerts(); ++i) {
-      const KvGePoint3d vertex = contour.vertexAt(i);
-      acpoints.append(AcGePoint2d(vertex.x, vertex.y));
-    }
-    if (acpoints.length() > 1 && acpoints.first().isEqualTo(acpoints.last())) acpoints.removeLast();
-  } else {
-    // A deviation of 0 asks for one from the contour's size; the sampler refuses one that is not above
-    // 0 (a contour of no size), which leaves no points.
-    if (deviation == 0.0) deviation = LargestSide(contour) / 400.0;
-    KvGeInterval interval;
-    contour.getInterval(interval);
-    KvsArray<KvGePoint3d> samples;
-    KvsArray<double> params;
-    if (contour.getSamplePoints(interval.lowerBound(), interval.upperBound(), deviation, samples, params))
-      for (int i = 0; i < samples.GetSize(); ++i) acpoints.append(AcGePoint2d(samples[i].x, samples[i].y));
-  }
+  AcGePoint2dArray acpoints = straight ? VertexRing(contour) : SampledPoints(contour, deviation);
   RETERRIF(acpoints.length() < 3, E_FAIL);
+  // A straight ring is counted before it is closed, so two points closed by the first do not pass as a
+  // boundary.
   if (straight) acpoints.append(acpoints.first());
 
   AcGePoint2d corner(1.7e307, 1.7e307);
